Each start of a module appends to the same log file in Saved/Logs, so the runs pile up in one file that grows without limit, and finding one run means searching for where it begins. Give each run its own log. The present run keeps the name `<module>.log`, and the logs of up to five earlier runs stay beside it under numbered names, with the oldest making way. If an earlier log cannot be set aside, the run should still start, append as it does today and warn about it. A run that fails to start should also close its log before returning.

The comment at the top of `Run` promises that a run can be read afterwards from Saved/Logs/<module>.log. The code builds one fixed `LogPath` from the module name, with "Engine" as the fallback, and passes it to `FLog::OpenLogFile`. That function is documented to append, and nothing in this block touches the existing file first. The promise therefore holds only for the first run. From the second run on, the file is a concatenation of runs with no limit on its size.

Take a module called Arena that is started three times. Under the present lines, Arena.log ends up holding the text of all three runs in order, and the reader has to look for each "Starting module" line to tell them apart. Under the new lines, Arena.log holds only the third run, Arena-prev1.log the second and Arena-prev2.log the first. The name that people and scripts probably open today still leads to the newest run, which is why I leave the present run's name unchanged and number only the older ones.

One alternative is to delete the old log, or to truncate it when opening. That is simpler, but it loses the log that matters most after a crash: someone who restarts the game before reading the log has just destroyed the evidence. Another is to put a date in every file name. That would change the name of the current log and would need a directory listing and a sort to decide what to delete. Numbered names need neither, and `IFileManager` already offers the atomic rename that they rely on.

The work belongs in `Run`, before the file is opened, and not in `FLog`. `FLog` takes any path and knows nothing about modules or runs, whereas this block already decides the folder and the name. I want two small file-local helpers: one maps a number of runs back to a path, with 0 meaning the present log, and the other does the shifting. If the path rule lives in one function, the name that is opened and the name that is moved cannot drift apart.

The shifting has to go from the oldest log to the newest, otherwise a move would overwrite a log that has not moved yet. I first look for the lowest free number, starting at 1 and stopping at 5, and then move each lower log up by one until the present log becomes number 1. With only prev1 taken, the free number is 2, so prev1 moves to prev2 and Arena.log to prev1. With prev1 to prev5 all taken, the search stops at 5, and the move of prev4 onto prev5 replaces the oldest log. `Move` replaces an existing target by default, so no separate delete is needed.

Stopping at the first free number also makes a partial failure harmless. Suppose prev2 moves to prev3 and the move of prev1 to prev2 then fails. Number 2 is now empty, while prev1 and Arena.log are where they were, so no text is lost. The next start finds 2 free and continues from there. A loop that always shifted all five numbers would instead have to deal with missing sources, and `Move` reports a missing source as a failure.

A missing or empty present log needs no shifting at all. `FileSize` returns -1 for a missing file and 0 for an empty one, so a test for `<= 0` covers both. Without this check, an empty file left behind by a run that wrote nothing would push a useful log out at the old end. The very first start of a module takes the same early return.

Failure to set the logs aside must not stop the game, just as failure to open the log does not stop it today. A write-protected prev5, for example, makes `Move` refuse, because I do not pass `EvenIfReadOnly`; someone who protects a log presumably wants to keep it. In that case the file is still opened and appended to, as now, and a warning says so. The warning is written after the file is open, so it also lands in the file that holds the mixed text. If the folder itself could not be made, I skip the shifting, and the existing warning about logging to stdout only remains the one that appears.

The start-up failure branch matters too. It uninstalls the widgets, releases the objects and returns `StartupFailedExitCode` without closing the log file. In a process that returns at once this hardly shows, but a second `Run` in the same process would rename a file that is still open for writing. Calling `FLog::CloseLogFile` just before that return finishes the file of a failed run, and the branch's own error message is written well before that point.

A test can redirect the project folder with `FPaths::SetProjectDirOverride` and let `Run` fail or quit early several times. It should pin down that <module>.log holds only the last run, that the numbers rise with age, that a seventh run leaves exactly five numbered logs, and that a gap in the numbers is filled without touching the older logs. A write-protected prev5 with all five numbers taken should give the appended log and the warning. One effect to expect is that the first start after this change moves an already large log to prev1 as a whole, and it disappears only once five later runs have pushed it out.

@@ -4,12 +4,54 @@
 #include "Core/Array.h"
 #include "Core/FileManager.h"
 #include "Core/Paths.h"
+#include "Core/String.h"
 #include "CoreUObject/GarbageCollection.h"
 #include "Engine/GameEngine.h"
 #include "Engine/SdlPlatformEvents.h"
 #include "Launch/LaunchLog.h"
 #include "Render/RendererFactory.h"
 #include "Slate/SlateApplication.h"
+
+namespace
+{
+// How many earlier runs of a module keep their log beside the present run's.
+constexpr int32 NumEarlierLogsKept = 5;
+
+// The log file of the run RunsAgo runs before the present one: "<module>.log" for the present run (0), then
+// "<module>-prev1.log" for the run before it, and so on.
+FString MakeLogPath(const FString& LogFolder, const FString& BaseName, int32 RunsAgo)
+{
+	const FString Suffix = RunsAgo == 0 ? FString() : FString::Printf(TEXT("-prev%d"), RunsAgo);
+	return FPaths::Combine(LogFolder, BaseName + Suffix + TEXT(".log"));
+}
+
+// Moves the last run's log, and the numbered ones before it, one run further back, so that the present run starts
+// an empty file. False when a move failed; the logs not moved yet then stay where they are.
+bool SetEarlierLogsAside(const FString& LogFolder, const FString& BaseName)
+{
+	IFileManager& FileManager = IFileManager::Get();
+	// Without text from an earlier run there is nothing to keep, and no numbered log has to give way.
+	if (FileManager.FileSize(MakeLogPath(LogFolder, BaseName, 0)) <= 0)
+	{
+		return true;
+	}
+	// Only the logs below the first free number move; with every number taken the oldest log is replaced.
+	int32 FreeNumber = 1;
+	while (FreeNumber < NumEarlierLogsKept && FileManager.EntryExists(MakeLogPath(LogFolder, BaseName, FreeNumber)))
+	{
+		++FreeNumber;
+	}
+	// Oldest first, so that no log is moved over one that still has to move.
+	for (int32 RunsAgo = FreeNumber; RunsAgo > 0; --RunsAgo)
+	{
+		if (!FileManager.Move(MakeLogPath(LogFolder, BaseName, RunsAgo), MakeLogPath(LogFolder, BaseName, RunsAgo - 1)))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+} // namespace
 
 std::unique_ptr<IRenderer> FEngineLoop::CreateRenderer(const FEngineOptions& Options)
 {
@@ -19,15 +61,22 @@
 
 int32 FEngineLoop::Run(const TCHAR* CommandLine, const FEngineModuleStartup& Startup)
 {
-	// Every log line also goes to Saved/Logs/<module>.log beside the build, so a run can be read afterwards.
+	// Every log line also goes to Saved/Logs/<module>.log beside the build, so a run can be read afterwards. Each
+	// run has a file of its own; those of the last few runs before it are kept under numbered names.
 	const FString LogFolder = FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("Logs"));
 	const bool bLogFolderReady = IFileManager::Get().MakeDirectory(LogFolder, true);
-	const FString LogName =
-		(Startup.ModuleName.IsEmpty() ? FString(TEXT("Engine")) : Startup.ModuleName) + TEXT(".log");
-	const FString LogPath = FPaths::Combine(LogFolder, LogName);
+	const FString LogBaseName = Startup.ModuleName.IsEmpty() ? FString(TEXT("Engine")) : Startup.ModuleName;
+	const FString LogPath = MakeLogPath(LogFolder, LogBaseName, 0);
+	const bool bEarlierLogsAside = bLogFolderReady && SetEarlierLogsAside(LogFolder, LogBaseName);
 	if (!bLogFolderReady || !FLog::OpenLogFile(LogPath))
 	{
 		UE_LOG(LogLaunch, Warning, TEXT("Could not open the log file '%s'; logging to stdout only"), *LogPath);
+	}
+	else if (!bEarlierLogsAside)
+	{
+		// Told once the file is open, so that the file with more than one run in it says so itself.
+		UE_LOG(LogLaunch, Warning, TEXT("Could not set the earlier logs aside; this run is appended to '%s'"),
+			*LogPath);
 	}
 
 	TArray<FString> Warnings;
@@ -67,6 +116,8 @@
 		UE_LOG(LogLaunch, Error, TEXT("Start-up failed; exiting with code %d"), StartupFailedExitCode);
 		Widgets.Uninstall();
 		ShutdownObjectSystem();
+		// A failed run's log is finished too: the next run may move the file.
+		FLog::CloseLogFile();
 		return StartupFailedExitCode;
 	}
 	// Keyboard, mouse, game controllers and window events from SDL's queue, pumped at the start of every frame.
